When a slot of the ground ring, or of either background ring, has no piece in it, that ring stops being refilled as soon as the empty slot's turn comes. A piece can be missing because its template is unresolved or because something destroyed it. The remaining pieces scroll away and the vehicle runs out of ground or scenery, although only one piece was missing. As long as a ring still holds at least one piece, an empty slot should take its turn and get the next piece where it would normally stand. Rings without empty slots must behave as they do now.

The three functions CreateNewChunk, CreateNewBackgroundChunk and CreateNewFarBackgroundChunk share one scheme. Each looks at a single slot, the oldest one in its ring, and fetches its piece into `old`. If `old` exists and its world x is below `minPositionX`, the function destroys it and spawns the next piece further to the right. Looking at one slot is enough because that slot is always the leftmost.

The weakness is in the condition `old && old->transform().position().x < minPositionX`. When the slot is empty, the condition is false, and it stays false on every later physics step. The slot index presumably moves on only inside that branch, so the ring waits forever for a piece that does not exist. The slots behind the empty one are never examined, although their pieces pass the edge as usual.

An empty slot is not an exotic state here. CreateNewChunk itself logs "Prefab missing?" when a template reference resolves to nothing, and then still stores the result of the spawn. `Engine::Spawn` documents that it returns null for a null template, so that slot ends up empty. A piece can also be destroyed by other code while it is on the course. In both cases a single missing piece costs the whole ring rather than one gap.

Take the ground ring with its ten slots of width 10 and `minPositionX` at -30, and suppose slot 3 is empty from the start. After 30.2 units of scrolling, slots 0 to 2 have been replaced, and the last of those new pieces stands at 59.8. Slot 3 would stand at -30.2, but `old` is null, so nothing happens. No further ground follows the piece at 59.8, and the vehicle eventually drives off the end.

Simply skipping an empty slot would let the index advance, but it would be wrong in two ways. The slot would stay empty for another round, so the gap would come back each time. It would also advance too early: the empty slot would lose its turn before its place reached the edge, and a template that is missing once would leave a permanent hole. What I want is for the slot to behave as if its piece were still there.

For that I need the x at which the missing piece would stand. All the pieces of one ring move together, so any surviving piece of the ring determines the place of every slot. The alternative would be to remember a position for each slot and shift it along with the scrolling. That would need new members in the class and a second bookkeeping in step with the transforms, while the surviving pieces already hold the information.

I therefore add a file-local function, OldestX, that starts at the oldest slot and walks forward through the ring until it finds a piece. If the first slot holds one, the slot difference is 0 and the result is exactly that piece's own x. Otherwise it subtracts the spacing multiplied by the difference between the two slot numbers. If the ring holds no piece at all, it returns an empty `std::optional`.

Walking forward can wrap around to slots with a lower number, and those need separate care. They have already been refilled in the current round, so they stand one full lap further to the right. For the ground and the nearer background, the lap is just the slot count times the spacing, so a simple count of slots ahead would give the same answer. The far background is different, because its replacement step is `kFarBackgroundStep` while its first fill uses `kFarBackgroundSpacing`. I keep spacing and lap as two values in a small RingLayout struct for that reason.

A far ring of four slots shows why this matters. Its spacing is 12.8 and its lap is 4 times 11, which is 44. If slot 3 is empty and the ring has scrolled 38.5 units from a first piece at -30, slot 0 has been replaced once and stands at -24.5. Subtracting the lap gives -68.5, and adding three spacings, 38.4, gives -30.1, which is exactly where slot 3 would be. Counting one slot ahead at 12.8 would give -37.3 instead.

Once the place is known, the rest is the same for the three rings: compare it with the edge, destroy the old piece if there is one, and step one lap to the right. I put this into a second local function, RetireOldest, which returns the x for the new piece or no value when the slot's turn has not come. The three member functions keep their signatures, their choice of template and their heights, because the header declares them and those parts really differ.

In the ground example, slot 4 stands at -20.2, so the place of slot 3 comes out as -30.2. That is below -30, and the next piece goes to 69.8. This is exactly one width after the piece at 59.8, so the ground continues without a seam. If the template chosen this time is also unresolved, the slot stays empty for this round, "Prefab missing?" is logged again, and the ring still carries on.

For a ring without empty slots nothing changes in the result. The comparison is still strictly below `minPositionX`, the new x is still the old x plus the same lap, and the old piece is destroyed before the template is looked up. At most one piece per ring is replaced in each call, as the class documents. With an empty slot, the computed x may differ from the true one by a rounding error of the float arithmetic, which is far too small to see.

A ring whose slots are all empty has nothing to measure from, so it is left alone, just as it is today. That situation probably means that the map has no usable pieces for that layer, and guessing a position would only hide the content error. The `chunks.empty()` guard and the checks on `n` stay in front, so the index passed to the helper always refers to a real ring.

A test should destroy one ground piece in the middle of a built course, scroll past the edge, and check that its slot holds a new piece one `kPieceWidth` after its predecessor. A second one should empty the last slot of the far ring, because only there does the wrap with a separate lap matter. A third should compare a full ring's positions before and after a replacement, so that the normal path stays fixed. The rings are public members, so all of this can be checked directly.

@@ -4,7 +4,8 @@
  * passed minPositionX and moves everything, until MoveChunks raises an end event. Game flow events
  * start the builds, and the followed vehicle's events supply speed and playerPosition. Scrolling
  * needs ready (a course exists) and started, and stops while paused is set. The map is held by raw
- * pointers, so the map list must not be reallocated between builds.
+ * pointers, so the map list must not be reallocated between builds. A slot whose piece is missing
+ * keeps its turn in its ring: its place is worked out from the pieces that remain.
  */
 #include "world/GroundAnimator.h"
 
@@ -28,12 +29,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr const char* kGroundWarning = "No prefab with id = ";
 constexpr const char* kBackgroundWarning = "No background prefab with id = ";
 constexpr const char* kFarBackgroundWarning = "CreateFarBackground: Prefab not found index=";
 constexpr const char* kDefaultWarning = " creating default with id = 0";
+
+using PieceRing = std::vector<engine::Ref<engine::GameObject>>;
+
+// How the slots of a ring lie along x. The two values are separate because the far background
+// does not refill its slots at the spacing of its first fill.
+struct RingLayout {
+    float spacing;  // between two neighbouring slots filled in the same round
+    float lap;      // from a slot's old piece to its new one
+};
+
+// The world x of SLOT, the oldest slot of RING. If the slot is empty, this is the x at which its
+// piece would stand, measured from the next slot that still has one: the pieces of a ring move
+// together, so any of them tells the places of the others. No value when the whole ring is empty.
+std::optional<float> OldestX(PieceRing& ring, int slot, const RingLayout& layout) {
+    const int n = static_cast<int>(ring.size());
+    for (int ahead = 0; ahead < n; ++ahead) {
+        const int i = (slot + ahead) % n;
+        engine::GameObject* piece = ring[static_cast<size_t>(i)].get();
+        if (!piece) continue;
+        float x = piece->transform().position().x;
+        // The slots before the oldest one have been refilled in this round, so they stand one lap
+        // further on.
+        if (i < slot) x -= layout.lap;
+        // For the oldest slot itself the difference is 0, and x is the piece's own.
+        return x - layout.spacing * static_cast<float>(i - slot);
+    }
+    return std::nullopt;
+}
+
+// When SLOT, the oldest slot of RING, has passed EDGE, destroys its piece (if it has one) and
+// returns the world x for the slot's next piece; no value while its turn has not come. The new x
+// is counted from the old place, not from EDGE, so the distance by which it overshot the edge is
+// kept and no gap opens. With 5 slots of width 20, a piece at -31 is followed by one at 69.
+std::optional<float> RetireOldest(engine::Engine& scene, PieceRing& ring, int slot, const RingLayout& layout,
+                                  float edge) {
+    const std::optional<float> x = OldestX(ring, slot, layout);
+    if (!x || *x >= edge) return std::nullopt;
+    if (engine::GameObject* old = ring[static_cast<size_t>(slot)].get()) scene.Destroy(old);
+    return *x + layout.lap;
+}
 }  // namespace
 
 // A copy (a spawned prototype) takes the scene settings; the course is built when it runs.
@@ -331,21 +373,16 @@
 
 void GroundAnimator::CreateNewChunk(Stage& s) {
     if (chunks.empty() || s.level.empty()) return;
-    // slotToInsert is the oldest slot and so the leftmost piece; looking at this one alone is
-    // enough.
-    engine::GameObject* old = chunks[static_cast<size_t>(slotToInsert)].get();
-    if (old && old->transform().position().x < minPositionX) {
+    // slotToInsert is the oldest slot and so the leftmost place; looking at this one alone is
+    // enough. An empty slot takes its turn like any other, so a missing piece does not stop the
+    // ring.
+    const RingLayout layout{kPieceWidth, kPieceWidth * static_cast<float>(chunks.size())};
+    if (const std::optional<float> x = RetireOldest(engine(), chunks, slotToInsert, layout, minPositionX)) {
         engine::Vec3 o = Origin();
         int entry = s.level[static_cast<size_t>(prefabToInsert)];
         int id = StageGenerator::PieceId(entry, gameLevel);
         if (StageGenerator::IsRising(id)) height += StageGenerator::kLaterPiecesSlope;
-        // The new position is counted from the old piece, not from minPositionX, so the distance
-        // by which it overshot the edge is kept and no gap opens. With 5 slots of width 20, a
-        // piece at -31 is followed by one at 69.
-        engine::Vec3 at{old->transform().position().x + kPieceWidth * static_cast<float>(chunks.size()), o.y + height,
-                        o.z};
-        // The position above has to be computed first, since it reads the old piece.
-        engine().Destroy(old);
+        engine::Vec3 at{*x, o.y + height, o.z};
         const engine::TemplateRef* tmpl = GroundTemplate(id);
         if (tmpl && !tmpl->get()) engine::Log::Error("Prefab missing?");
         chunks[static_cast<size_t>(slotToInsert)] = tmpl ? SpawnPiece(*tmpl, at) : nullptr;
@@ -364,12 +401,11 @@
     // n serves as slot count and as list length, so nothing is done when the ring was built for a
     // list of another length.
     if (n == 0 || backgroundChunks.size() != static_cast<size_t>(n)) return;
-    engine::GameObject* old = backgroundChunks[static_cast<size_t>(slotBackgroundToInsert)].get();
-    if (old && old->transform().position().x < minPositionX) {
+    const RingLayout layout{kBackgroundSpacing, static_cast<float>(n) * kBackgroundSpacing};
+    if (const std::optional<float> x =
+            RetireOldest(engine(), backgroundChunks, slotBackgroundToInsert, layout, minPositionX)) {
         engine::Vec3 o = Origin();
-        engine::Vec3 at{old->transform().position().x + static_cast<float>(n) * kBackgroundSpacing,
-                        o.y + kBackgroundHeight, o.z};
-        engine().Destroy(old);
+        engine::Vec3 at{*x, o.y + kBackgroundHeight, o.z};
         int id = s.background[static_cast<size_t>(backgroundPrefabToInsert)];
         const engine::TemplateRef* tmpl = ListTemplate(backgroundPrefabs, id, kBackgroundWarning, kDefaultWarning);
         backgroundChunks[static_cast<size_t>(slotBackgroundToInsert)] = tmpl ? SpawnPiece(*tmpl, at) : nullptr;
@@ -382,14 +418,13 @@
 void GroundAnimator::CreateNewFarBackgroundChunk(Stage& s) {
     const int n = static_cast<int>(farBackgroundChunks.size());
     if (n == 0 || s.farBackground.empty()) return;
-    engine::GameObject* old = farBackgroundChunks[static_cast<size_t>(slotFarBackgroundToInsert)].get();
-    if (old && old->transform().position().x < minPositionX) {
+    // Replacement steps by kFarBackgroundStep for each slot, a constant separate from the
+    // kFarBackgroundSpacing of the first fill.
+    const RingLayout layout{kFarBackgroundSpacing, static_cast<float>(n) * kFarBackgroundStep};
+    if (const std::optional<float> x =
+            RetireOldest(engine(), farBackgroundChunks, slotFarBackgroundToInsert, layout, minPositionX)) {
         engine::Vec3 o = Origin();
-        // Replacement steps by kFarBackgroundStep for each slot, a constant separate from the
-        // kFarBackgroundSpacing of the first fill.
-        engine::Vec3 at{old->transform().position().x + static_cast<float>(n) * kFarBackgroundStep,
-                        o.y + kFarBackgroundHeight, o.z};
-        engine().Destroy(old);
+        engine::Vec3 at{*x, o.y + kFarBackgroundHeight, o.z};
         int id = s.farBackground[static_cast<size_t>(farBackgroundPrefabToInsert)];
         const engine::TemplateRef* tmpl = ListTemplate(farBackgroundPrefabs, id, kFarBackgroundWarning, "");
         farBackgroundChunks[static_cast<size_t>(slotFarBackgroundToInsert)] = tmpl ? SpawnPiece(*tmpl, at) : nullptr;
